The loader tests check a vanished controller only for the DSP firmware window. A configuration, identifiers, MCU or boot window that hangs, reports success or never asks to close after the controller is unplugged would go unnoticed. I want the tests to cover that failure for each of the five loads: the load ends, the controller's memory is untouched, and the window asks to close as a failure under its own title. The tests should also show that a DSP load works again once the controller is plugged back, because retrying is what a technician does next.

The failure test at the end of this file opens a LoadDsp on a controller that is gone, lets the worker settle, and checks the label, the 5000 ms close interval and a single close request whose second argument is false. That is a good check, but it is tied to one window. The slot list has a round trip for the configuration and a write for the identifiers just above it, and both of those are about success.

The worker serves five kinds of load, each with its own request code: TThread::LoadDev, LoadBrd, LoadMcu, LoadDsp and LoadBoot. The five windows share a base class, LoadDialog, but each one queues its own request and follows a memory record of the worker. A mistake in one window's wiring, or in the worker's handling of one code, therefore does not have to show up in the DSP case. An MCU load that never reports its error would leave its window open forever, and the present tests would still pass.

The second gap is smaller. The two failure checks count the close requests and read the result, but they do not look at the name that comes with the request. LoadDialog emits reqClose with a name and a keep flag, and the receiver probably uses the name to find the window to close. An error path that sent the wrong name would pass today.

I want a data-driven test with one row per load. The row needs a value that says which window to build. I could declare a new enumeration in the test, but TThread::Code already names exactly these loads, and a quint16 column needs no metatype declaration. A helper, openLoad(), takes that code, builds the matching window with plausible bytes and passes it to open(), so the title and the spy are set up as they are for any other window.

Writing five separate failure tests would be the other obvious way. They would repeat the same steps and drift apart over time, and the point here is that the same expectations hold for each window. The existing DSP test stays as a separate case, because it pins the exact error text, which the shared test deliberately does not do.

The boot load needs care. It runs on a controller in boot mode with no link connected, and it is refused once a link is up. For that row the shared test sets options.bootMode and skips connectLink(), so the load fails because the controller is gone and not because of the refusal. The other four rows connect first and unplug afterwards, as the DSP test does.

Next I decide what each row can fairly expect. The worker documents isLoading() as true from the request until the outcome has reached the thread the worker object lives in. Straight after openLoad() no event has been delivered yet, so it must be true for the window's record, and after settle() it must be false. That catches a load that ends without reporting anything, and it does so more directly than a missing timer would.

For the text I only require that the label differs from the one the window opened with. The failure wording of the configuration and identifiers windows is not something this test should guess, and pinning it would test the translation more than the behaviour. The progress bar must still read 0, because nothing was transferred.

The controller's memory is the more important check. I read the whole serial flash, FlashProgrammer::FlashSize bytes, and the MCU flash after the unplug and before the load, then compare both again after settling. The virtual controller's accessors report its state to a test directly and are not USB transfers, so they should work while it is unplugged. I also check that no boot chunk arrived, which matters for the boot row and costs nothing for the others.

Take the row for TThread::LoadMcu. Under the present lines no failure of this kind is exercised for LoadMcu, so a window that stayed open would produce no failing check. Under the new lines the row builds LoadMcu with 2000 bytes, sees isLoading() go from true to false, finds the bar at 0, reads 5000 from closeAfter(), and expects one request carrying Title and false. If the window never started its close timer, closeAfter() would return 0 and the comparison with 5000 would fail at once.

The three checks on a close request belong in one helper, checkCloseRequest(), which compares the count, the title and the result. I use it in the boot refusal test and in the existing DSP failure test too. For a refused boot load the present lines accept any name as long as the count is 1 and the result is false; the new ones also require the name to equal Title. Both tests keep their count and result checks.

Recovery deserves its own test because it depends on state left over from the failure. The first DSP load fails and its window is dropped. Then the controller is plugged back, and connectLink() again requires exactly one conn(true), which holds only if the failed load really let go of the old link. A second window then writes 2500 bytes, and the test checks the finished label, the flash contents, the 1000 ms interval and a request with true. One kind of load is enough here, since the subject is the link and not the window.

That test needs to remove a window in the middle of its run, which until now happens only in cleanup(). I move the two statements into discard() and let cleanup() call it before rig.stop(). The order matters: the spy goes before the dialog it watches, and both go before the worker. After an explicit discard() and a new open(), cleanup() simply drops the second window. I also replace the cast in open() with a small loader() accessor, because the shared test needs the same LoadDialog pointer to ask for its record.

One lifetime question remains in openLoad(): the configuration image is a local variable, while the worker reads it later on its own thread. This is safe because a queued request holds its own copy of the data, and I say so in a comment so that nobody has to work it out again. An unknown code ends in QFAIL, so a mistyped row is reported as a failure.

@@ -5,6 +5,8 @@
  * sets the title and attaches a reqClose spy. settle() then lets the worker run the whole load
  * before the label, bar and controller memory are checked. closeAfter reads the close timer's
  * interval and fires it at once, so the close request can be checked without waiting.
+ * openLoad builds the window of any of the five loads from its request code, for the checks that
+ * hold for each of them; discard drops the current window so that a test can open another.
  */
 #include "loadboot.h"
 #include "loadbrd.h"
@@ -62,6 +64,9 @@
     void configurationLoadRoundTrips();
     void identifiersLoadWritesTheBlock();
     void loadFailsWhenTheControllerIsGone();
+    void eachLoadFailsWhenTheControllerIsGone_data();
+    void eachLoadFailsWhenTheControllerIsGone();
+    void dspLoadSucceedsOnceTheControllerIsBack();
 
 private:
     void start(const VirtualOptions &options = {});
@@ -71,6 +76,13 @@
     std::unique_ptr<TDev> readConfiguration();
     // Shows the window as the main window would, with its title.
     void open(QWidget *window);
+    // Opens the window of the load with this request code (TThread::LoadDev to TThread::LoadBoot).
+    void openLoad(quint16 code);
+    // Drops the current window and its spy.
+    void discard();
+    // Exactly one close request so far, under the window's title and with this result.
+    void checkCloseRequest(bool keep);
+    LoadDialog *loader() const { return qobject_cast<LoadDialog *>(dialog.data()); }
     QString label() const { return dialog->findChild<QLabel *>("label")->text(); }
     QString button() const { return dialog->findChild<QPushButton *>("bClose")->text(); }
     const QProgressBar *bar() const { return dialog->findChild<QProgressBar *>("progressBar"); }
@@ -95,9 +107,8 @@
 
 void TestLoadersDevice::cleanup()
 {
-    // Drops the spy, then the dialog, then stops the worker that served it.
-    closing.reset();
-    delete dialog;
+    // The window goes first, then the worker that served it.
+    discard();
     rig.stop();
 }
 
@@ -141,7 +152,49 @@
     dialog = window;
     dialog->setWindowTitle(Title);
     // The spy is attached after the title is set, so each recorded close request carries Title.
-    closing = std::make_unique<QSignalSpy>(qobject_cast<LoadDialog *>(dialog.data()), &LoadDialog::reqClose);
+    closing = std::make_unique<QSignalSpy>(loader(), &LoadDialog::reqClose);
+}
+
+void TestLoadersDevice::openLoad(quint16 code)
+{
+    TThread *worker = rig.thread.get();
+    const QByteArray firmware = pattern(2000, 2);
+    // A queued request holds its own copy of the data, so the image may end with this function.
+    TDev image{};
+    std::memcpy(image.bytes, pattern(TDev::Size, 6).constData(), TDev::Size);
+    switch (code) {
+    case TThread::LoadDev:
+        open(new LoadDev(worker, &image));
+        break;
+    case TThread::LoadBrd:
+        open(new LoadBrd(worker, image.identifiers(), TDev::IdentifiersSize));
+        break;
+    case TThread::LoadMcu:
+        open(new LoadMcu(worker, firmware));
+        break;
+    case TThread::LoadDsp:
+        open(new LoadDsp(worker, firmware));
+        break;
+    case TThread::LoadBoot:
+        open(new LoadBoot(worker, firmware));
+        break;
+    default:
+        QFAIL("not the request code of a load");
+    }
+}
+
+void TestLoadersDevice::discard()
+{
+    // The spy goes before the dialog it watches.
+    closing.reset();
+    delete dialog;
+}
+
+void TestLoadersDevice::checkCloseRequest(bool keep)
+{
+    QCOMPARE(closing->size(), 1);
+    QCOMPARE(closing->at(0).at(0).toString(), Title);
+    QCOMPARE(closing->at(0).at(1).toBool(), keep);
 }
 
 int TestLoadersDevice::closeAfter() const
@@ -192,8 +245,7 @@
     QVERIFY(rig.device->bootChunks().isEmpty());
     // A refused boot load is an error: a 5000 ms wait and a result that is not kept.
     QCOMPARE(closeAfter(), 5000);
-    QCOMPARE(closing->size(), 1);
-    QCOMPARE(closing->at(0).at(1).toBool(), false);
+    checkCloseRequest(false);
 }
 
 void TestLoadersDevice::dspLoadWritesTheFlash()
@@ -316,8 +368,71 @@
     settle();
     QCOMPARE(label(), QString("Ошибка. Загрузка ПО прервана."));
     QCOMPARE(closeAfter(), 5000);
-    QCOMPARE(closing->size(), 1);
-    QCOMPARE(closing->at(0).at(1).toBool(), false);
+    checkCloseRequest(false);
+}
+
+void TestLoadersDevice::eachLoadFailsWhenTheControllerIsGone_data()
+{
+    QTest::addColumn<quint16>("code");
+    QTest::newRow("configuration") << quint16(TThread::LoadDev);
+    QTest::newRow("identifiers") << quint16(TThread::LoadBrd);
+    QTest::newRow("mcu") << quint16(TThread::LoadMcu);
+    QTest::newRow("dsp") << quint16(TThread::LoadDsp);
+    QTest::newRow("boot") << quint16(TThread::LoadBoot);
+}
+
+void TestLoadersDevice::eachLoadFailsWhenTheControllerIsGone()
+{
+    QFETCH(quint16, code);
+    VirtualOptions options;
+    // The boot load is refused on a link that is up, so its controller goes before any connect.
+    options.bootMode = code == TThread::LoadBoot;
+    start(options);
+    if (!options.bootMode)
+        connectLink();
+    rig.device->unplug();
+    const int flashSize = int(FlashProgrammer::FlashSize);
+    const QByteArray flash = rig.device->flash(0, flashSize);
+    const QByteArray mcuFlash = rig.device->mcuFlash();
+
+    openLoad(code);
+    const QString first = label();
+    const TThread::MemIndex record = loader()->record();
+    QVERIFY(rig.thread->isLoading(record));
+    settle();
+    // The outcome has arrived: the record is free for another load and the window tells of it.
+    QVERIFY(!rig.thread->isLoading(record));
+    QVERIFY(label() != first);
+    QCOMPARE(bar()->value(), 0);
+    // Nothing reached the controller.
+    QCOMPARE(rig.device->flash(0, flashSize), flash);
+    QCOMPARE(rig.device->mcuFlash(), mcuFlash);
+    QVERIFY(rig.device->bootChunks().isEmpty());
+    QCOMPARE(closeAfter(), 5000);
+    checkCloseRequest(false);
+}
+
+void TestLoadersDevice::dspLoadSucceedsOnceTheControllerIsBack()
+{
+    start();
+    connectLink();
+    rig.device->unplug();
+    openLoad(TThread::LoadDsp);
+    settle();
+    QCOMPARE(closeAfter(), 5000);
+    checkCloseRequest(false);
+    discard();
+
+    // The failed load let go of the old link, so the controller is announced anew.
+    rig.device->plug();
+    connectLink();
+    const QByteArray image = pattern(2500, 7);
+    open(new LoadDsp(rig.thread.get(), image));
+    settle();
+    QCOMPARE(label(), QString("Контроллер T-530LT, ПО загружено."));
+    QCOMPARE(rig.device->flash(0, image.size()), image);
+    QCOMPARE(closeAfter(), 1000);
+    checkCloseRequest(true);
 }
 
 QTEST_MAIN(TestLoadersDevice)
